When an update is requested as firmware plus configuration but the compile's list of image files names no bank file, the boot file carries the firmware alone and still tells the device not to restart the application afterwards. No later operation asks for the restart either, so the device is probably left in its boot loader. The last image in the boot file should request the restart, whichever combination of firmware and banks is sent. Updates that do carry a bank must produce the same operations as today, and the list of files sent must keep matching the boot file.

Compile_XML_Parameter_New_Boot decides Ope_GoToApp_After separately for each image. The firmware gets "1" only when rq.optionIndex equals kOptionFirmware, and "0" otherwise. Bank 1 gets "0" when a second bank follows and "1" when none does, and bank 2 always gets "1". The intention is stated in the comment beside the banks: only the last image sent restarts the application.

The firmware flag does not follow that intention. It tests the option index, and so assumes that kOptionFirmwareAndConfiguration always brings at least one bank. The two bank operations are conditional, though: each depends on sends(rq, ...), which checks the file name against the optional imageFiles list, and bank 2 also depends on hasSecondBank. When neither condition holds, the firmware is the only operation and it still carries "0".

Take a request with option 0 and imageFiles holding just "network.json". Under the present lines the file gets one Operation, the firmware at "0x8000", with Ope_GoToApp_After "0". Nothing after it asks for a restart, so the device probably waits in its boot loader until someone power-cycles it or sends another update. With the new lines the same request gives the same single Operation, but with "1". I still have to check whether a compile can really leave bank1.bin out of its list for a model that needs the boot file, but UpdateRequest allows it and the writer should give a sound answer for it.

For the opposite case, take option 0 with no imageFiles list on a model whose second bank travels. Today the flags run "0", "0", "1" for firmware, bank 1 and bank 2. They must stay exactly that, because the early restart that the "0" values prevent would interrupt the remaining transfers. Being last in the list gives the same three values, so the rule covers both situations without a special case.

The smallest repair would be to compute both bank conditions before the firmware operation and extend its ternary. I don't like that, because the flag would still be a prediction of what later branches do, and the next image or condition added would have to be reflected in each earlier flag. Building the list first and then marking its last element states the rule directly. BootOperation therefore gets "0" as the default for goToAppAfter, and bootOperations sets ops.back() to "1" once all images are in.

A list also removes a duplication that sits right next to this problem. bootFiles repeats the same option and bank conditions in order to tell filesSent which files the boot file carries, and the comment at the top warns that the two must stay in step. If I built a list for the writer and left bootFiles alone, there would be two lists with identical conditions. Instead filesSent can walk bootOperations and take each file, so bootFiles has no purpose left and the warning at the top no longer applies. The update code in actions.cpp and the update-files command both iterate over filesSent, and they get the same paths in the same order as before.

For that to work, BootOperation has to hold the path of the image rather than its encoded content. filesSent needs only names, and it should not read and encode a whole firmware image to get them. So the fileData member becomes a path, and addOperation calls base64OfFile when it writes Ope_FileData. The images are still read one after the other in firmware, bank 1, bank 2 order, so an unreadable file still raises its error at the same point relative to the others, and before the boot file is saved.

The empty list needs care, since ops.back() on an empty vector is undefined behaviour. It happens with kOptionConfiguration when no bank is listed, and with an option index outside 0 to 2. Both produce an empty Operations element today, and they continue to do so because the restart flag is set only when the list is not empty. I don't want to turn either case into an exception here: that would change what callers see for requests that currently go through.

The remaining combinations follow from the same rule. Firmware alone through kOptionFirmware keeps "1", because it is the only entry. Bank 1 alone keeps "1", and bank 2 without bank 1 keeps "1" as well. The start addresses, bank types and Ope_Write_CSS values move into the list unchanged, so the one difference in output is the firmware's flag when option 0 brings no bank.

A test should pin the repaired case by writing the boot file for option 0 with an imageFiles list that names neither bank, then checking that there is exactly one Operation and that its Ope_GoToApp_After is "1". Beside it I would keep the full sequence on a second-bank model, expecting "0", "0", "1", and the configuration option with no bank listed, expecting an empty Operations element and no crash. A comparison of filesSent with the number of operations in the boot file would guard the shared list, as long as the test counts the updater's JSON documents separately.

@@ -4,8 +4,8 @@
  * lists base64-encoded firmware and bank images with their flash parameters. The updater file
  * lists the JSON documents to POST to device endpoints, plus, when needKinetis, the boot file
  * itself. writeUpdateFiles runs planUpdate first, checks and creates the bin folder, writes the
- * boot file only when needKinetis, then the updater file. filesSent and bootFiles repeat the
- * writers' choices and must stay in step with them.
+ * boot file only when needKinetis, then the updater file. filesSent takes its files from
+ * bootOperations and sitaraOperations, the same lists the writers use.
  */
 #include "core/update/parameter_files.hpp"
 
@@ -202,12 +202,33 @@
 // The per-image fields of one boot Operation; every other field addOperation writes is the same
 // for all images.
 struct BootOperation {
-    std::string fileData;
+    fs::path file;
     const char *startAddress;
     const char *bankType;
     const char *writeCss;
-    const char *goToAppAfter;
+    const char *goToAppAfter = "0";
 };
+
+/// The images the boot file carries, in the order they are sent.
+std::vector<BootOperation> bootOperations(const UpdatePlan &plan) {
+    const UpdateRequest &rq = plan.request;
+    fs::path bin = rq.projectFolder / shell::kBinFolder;
+    std::vector<BootOperation> ops;
+    // Firmware goes first; an option index outside 0 to 2 gives no operations.
+    if (rq.optionIndex == kOptionFirmwareAndConfiguration || rq.optionIndex == kOptionFirmware)
+        ops.push_back({plan.firmwareFile, "0x8000", "1", "1"});
+    if (rq.optionIndex == kOptionFirmwareAndConfiguration || rq.optionIndex == kOptionConfiguration) {
+        if (sends(rq, "bank1.bin"))
+            ops.push_back({bin / "bank1.bin", "0x07000", "2", "0"});
+        if (hasSecondBank(rq.productType) && sends(rq, "bank2.bin"))
+            ops.push_back({bin / "bank2.bin", "0x80000", "2", "0"});
+    }
+    // Only the last image sent restarts the application, be it a bank or the firmware: with
+    // firmware and both banks, the flags run "0", "0", "1".
+    if (!ops.empty())
+        ops.back().goToAppAfter = "1";
+    return ops;
+}
 
 void addOperation(pugi::xml_node operations, const UpdatePlan &plan, const BootOperation &op) {
     pugi::xml_node o = operations.append_child("Operation");
@@ -218,7 +239,7 @@
     xml::addText(o, "Ope_Port", "2008");
     xml::addText(o, "Ope_Port_Sec", "2007");
     xml::addText(o, "Ope_Erase_Memory", "0");
-    xml::addText(o, "Ope_FileData", op.fileData);
+    xml::addText(o, "Ope_FileData", base64OfFile(op.file));
     xml::addText(o, "Ope_Start_Address", op.startAddress);
     xml::addText(o, "Ope_Memory_Type", "0");
     xml::addText(o, "Ope_Bank_Type", op.bankType);
@@ -250,23 +271,8 @@
     xml::addText(root, "Address_Protection", "0x07800");
     xml::addText(root.append_child("Protections"), "Protection", plan.protection);
     pugi::xml_node ops = root.append_child("Operations");
-    fs::path bin = rq.projectFolder / shell::kBinFolder;
-    // Firmware goes first for options 0 and 1; it restarts the application afterwards only when it
-    // is sent alone. Any other option index writes no operations.
-    if (rq.optionIndex == kOptionFirmwareAndConfiguration || rq.optionIndex == kOptionFirmware)
-        addOperation(ops, plan,
-                     {base64OfFile(plan.firmwareFile), "0x8000", "1", "1",
-                      rq.optionIndex == kOptionFirmware ? "1" : "0"});
-    if (rq.optionIndex == kOptionFirmwareAndConfiguration || rq.optionIndex == kOptionConfiguration) {
-        // Only the last image sent restarts the application: with firmware and both banks, the
-        // flags run "0", "0", "1".
-        bool second = hasSecondBank(rq.productType) && sends(rq, "bank2.bin");
-        if (sends(rq, "bank1.bin"))
-            addOperation(ops, plan,
-                         {base64OfFile(bin / "bank1.bin"), "0x07000", "2", "0", second ? "0" : "1"});
-        if (second)
-            addOperation(ops, plan, {base64OfFile(bin / "bank2.bin"), "0x80000", "2", "0", "1"});
-    }
+    for (const BootOperation &op : bootOperations(plan))
+        addOperation(ops, plan, op);
     xml::saveAtomic(doc, plan.bootFile, true, files::Readers::Everyone, files::Links::Replace);
 }
 
@@ -318,22 +324,6 @@
     return ops;
 }
 
-/// The firmware and bank files the boot file carries.
-std::vector<fs::path> bootFiles(const UpdatePlan &plan) {
-    const UpdateRequest &rq = plan.request;
-    fs::path bin = rq.projectFolder / shell::kBinFolder;
-    std::vector<fs::path> out;
-    if (rq.optionIndex == kOptionFirmwareAndConfiguration || rq.optionIndex == kOptionFirmware)
-        out.push_back(plan.firmwareFile);
-    if (rq.optionIndex == kOptionFirmwareAndConfiguration || rq.optionIndex == kOptionConfiguration) {
-        if (sends(rq, "bank1.bin"))
-            out.push_back(bin / "bank1.bin");
-        if (hasSecondBank(rq.productType) && sends(rq, "bank2.bin"))
-            out.push_back(bin / "bank2.bin");
-    }
-    return out;
-}
-
 void addSitaraOperation(pugi::xml_node parent, const std::string &endPoint, const fs::path &file,
                         const std::string &endPointStatus, const std::string &description,
                         const char *contentType) {
@@ -379,7 +369,8 @@
     // The boot file's images count only when needKinetis, matching writeUpdateFiles, which writes
     // the boot file only then.
     if (plan.needKinetis)
-        out = bootFiles(plan);
+        for (const BootOperation &o : bootOperations(plan))
+            out.push_back(o.file);
     for (const SitaraOperation &o : sitaraOperations(plan))
         out.push_back(o.file);
     return out;
